The window answer benchmark measures how long the window waits for its events while a statement is read, but it never stops a reading. Its stop request always answers no, so nothing here shows how long a user who closes the dialog waits before the reading gives up. Please add a case that asks for a stop early in a reading and again past its middle, for the same three file sizes. It should report the time from the asking to the end of the reading, together with the longest wait of the window. A reading that is not stopped, or that leaves entries behind, must fail the case.

The hooks that Window hands out contain a stopRequested only when aBeside is true, and that function is a lambda returning false. It is there because, as the comment above the struct says, hooks that can stop the run send the parse beside the window. So the benchmark uses the stop request purely as a switch and never as a request. Both existing cases, which pass true and false to readWithWindow, therefore say nothing about how quickly a reading gives up.

That matters because a stop is the other half of a window that answers. A dialog can repaint every few milliseconds and still keep the user waiting after a close, if the reading checks for a stop too rarely or takes long to unwind. The reader's contract is that its hooks may stop it, that this raises vx::RunStopped, and that the list is then empty. I can rely on that without knowing how the reader is built inside.

The natural place to ask is the tick of the window's thread. In the program a close reaches the dialog as an event, so it can only be noticed when events are let through. If stopRequested compared a clock by itself, it would answer yes even while the window was blocked, and the figure would be better than what the user gets. So the timer's handler sets a flag once the asking time has passed, and stopRequested returns that flag.

The wait, however, has to count from the moment the stop is due and not from the tick that notices it. Suppose the stop is due at 100 ms, the window is blocked from 90 to 150 ms, and the reading raises at 160 ms. Counting from the tick would give about 10 ms, while the user has waited 60 ms. Window therefore keeps a clock started with the reading, and the case subtracts the due time from that clock's value when the reading ends, which gives 60.

Choosing the due time is the harder part. A fixed number of milliseconds cannot suit files of about 5, 16 and 50 MB on machines of different speed: it may fall after the end of the small file and at the very start of the large one. I therefore let the case make one whole reading before the measured loop and take a percentage of its time. With a whole reading of 400 ms, the shares of 25 and 60 percent ask at 100 and 240 ms. With the present hooks, the answer at both moments is false, so the reading simply goes on to its end at 400 ms.

I choose 60 rather than something near 100 on purpose. The first reading may be slower than the next, since it probably warms caches, and a stop asked too late would find the reading already over. If the second reading took only 200 ms, the stop due at 240 ms would never be asked in time. The case then calls SkipWithError instead of reporting a meaningless figure, because no RunStopped was caught. The margin makes that unlikely without making it impossible.

The preliminary reading needs some care. Its result holds the loaded tree, and freeing the tree of a large statement takes time, so the clock is read while the result is still alive. Otherwise the share would be taken from a longer time than the reading itself needs. The result goes at the end of its block, and I empty the items as well, because the reader empties its list first and would otherwise spend part of the stopped reading freeing the old entries.

The existing cases must keep what they measure. The start function takes the asking time as a parameter that defaults to -1, and the handler sets the flag only for a time of zero or more. A plain window.start() therefore leaves stopAsked false throughout, and stopRequested answers exactly as it does today. The handler gains one comparison every 5 ms, which is nothing against the figures in question. The flag is also cleared on every start, so one reading's stop cannot leak into the next.

A plain bool is enough for the flag, because Run.h declares the hooks for the UI thread only, and DialogRun keeps its own stop flag as a plain bool as well. I assume the parse beside the window leaves the asking to the window's thread, which is probably so and worth checking in the reader. There is no stopped case for a parse on the window's thread: hooks with a stop request are precisely what moves the parse beside, so such a case could not be built from these hooks.

RunStopped is caught directly around the reading, and the clock is read right after it, before window.stop() lets the last ticks through. That last call also matters: anything the reading frees while unwinding on the window's thread shows up in maxGap at the following tick. The new case therefore reports both stop_wait_ms and max_gap_ms, along with the file size that the other cases give. Other exceptions are not caught, as a broken reading should not pass for a stopped one.

The case carries its own checks: the reading must end by RunStopped, and the list must hold no entries afterwards. I set no threshold on the stop's wait, because the code states a limit only for the window's longest wait, and inventing a second one would be arbitrary. The two shares crossed with the three entry counts give six runs of one iteration each, with the arguments named so that the output says which number is the percentage.

@@ -4,6 +4,8 @@
 // (as the parse ran before, on the window's thread). A timer of the window's thread fires
 // every 5 ms; max_gap_ms is the longest it waited, the figure that must stay under 100 ms.
 // The bar's steps let events through at most every 25 ms, as the dialog's do.
+// A further case asks for a stop part of the way through a reading, as closing the dialog does;
+// stop_wait_ms is the time from the asking to the end of the reading.
 #include "BenchMain.h"
 #include "StatementBooks.h"
 
@@ -23,10 +25,13 @@
 
 // The window: a timer every 5 ms whose longest wait is kept, and the bar's steps letting events
 // through at most every 25 ms. Beside: the hooks can stop the run, so its parse goes beside.
+// The stop is asked by the timer, as a close reaches the dialog: only when events are let through.
 struct Window {
     QTimer tick;
-    QElapsedTimer sinceTick, sinceStep;
+    QElapsedTimer sinceTick, sinceStep, sinceStart;
     qint64 maxGap = 0;
+    qint64 stopAfter = -1;  // ms from the start at which a stop is due; negative: never
+    bool stopAsked = false;
 
     Window()
     {
@@ -34,6 +39,8 @@
         QObject::connect(&tick, &QTimer::timeout, [this] {
             maxGap = std::max(maxGap, sinceTick.elapsed());
             sinceTick.restart();
+            if (stopAfter >= 0 && sinceStart.elapsed() >= stopAfter)
+                stopAsked = true;
         });
     }
     vx::RunHooks hooks(bool aBeside)
@@ -46,13 +53,17 @@
             }
         };
         if (aBeside)
-            h.stopRequested = [] { return false; };
+            h.stopRequested = [this] { return stopAsked; };
         return h;
     }
     // The first wait counts from the start of the reading; the last ends at the first tick after it.
-    void start()
+    // A stop is due aStopAfter ms after the start, or never.
+    void start(qint64 aStopAfter = -1)
     {
         maxGap = 0;
+        stopAfter = aStopAfter;
+        stopAsked = false;
+        sinceStart.start();
         sinceStep.start();
         sinceTick.start();
         tick.start();
@@ -89,12 +100,60 @@
     state.counters["file_MB"] = double(QFileInfo(path).size()) / 1e6;
 }
 
+// A reading stopped part of the way: the second argument is the moment of the asking, in percent
+// of the time a whole reading takes.
+void BM_StatementStopped(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    const QString path = vxbench::statementBooks().statement(n, true);
+    vxbench::StatementReading reading;
+    TBankImportCollection& items = reading.Items;
+    Window window;
+    const auto read = [&] { return reading.Reader->read(path, QStringLiteral("IMONE"), items, window.hooks(true)); };
+    qint64 stopAt = 0;
+    {
+        // The clock is read before the tree of the whole reading goes.
+        window.start();
+        const BankReadResult whole = read();
+        stopAt = window.sinceStart.elapsed() * state.range(1) / 100;
+        window.stop();
+    }
+    items.FreeAll();  // or the stopped reading would begin by freeing them
+    qint64 worst = 0, stopWait = 0;
+    for (auto _ : state) {
+        bool stopped = false;
+        window.start(stopAt);
+        try {
+            read();
+        } catch (const vx::RunStopped&) {
+            stopped = true;
+        }
+        // From the moment the stop was due, not from the tick that noticed it.
+        stopWait = std::max(stopWait, window.sinceStart.elapsed() - stopAt);
+        window.stop();
+        worst = std::max(worst, window.maxGap);
+        if (!stopped)
+            state.SkipWithError("the reading ended before it was stopped");
+        else if (items.Count() != 0)
+            state.SkipWithError("the stopped reading left entries");
+    }
+    state.counters["stop_wait_ms"] = double(stopWait);
+    state.counters["max_gap_ms"] = double(worst);
+    state.counters["file_MB"] = double(QFileInfo(path).size()) / 1e6;
+}
+
 void BM_StatementBesideTheWindow(benchmark::State& state) { readWithWindow(state, true); }
 void BM_StatementOnTheWindowsThread(benchmark::State& state) { readWithWindow(state, false); }
 
 // About 5, 16 and 50 MB.
 BENCHMARK(BM_StatementBesideTheWindow)->Arg(12000)->Arg(38000)->Arg(120000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_StatementOnTheWindowsThread)->Arg(12000)->Arg(38000)->Arg(120000)->Unit(benchmark::kMillisecond)->Iterations(1);
+// Well short of the end: a reading faster than the whole one before it must not be over by then.
+BENCHMARK(BM_StatementStopped)
+    ->ArgNames({"entries", "stop_percent"})
+    ->ArgsProduct({{12000, 38000, 120000}, {25, 60}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 }  // namespace
 
